On the adapter configuration screen, a line's concentrators are drawn side by side, and a long chain runs past the right edge of the window. The operator can then no longer read the state and port count of the last ones there.

Pressing C should open a list of both lines' concentrators, one row each, with line, number, state, ports and whether it has modems, refreshed once a second. Up and down move through it, RETURN makes the marked concentrator the selected one, and ESC goes back with the selection unchanged. Without concentrators, C stays an invalid key. The existing key-help line and layouts stay unchanged.

The need follows from the geometry of this screen. One concentrator takes `kConcWidth`, 7 columns, in a chain, and the window is made 78 columns wide. The screen accepts up to `kMaxShown`, 14 concentrators over both lines, and they may all sit on one line. Twelve on one line already need 84 columns for the chain alone, so the last ones cannot appear in it. These are the ones an operator has to guess about: whether they are up, and how many ports they carry.

One answer would be to scroll the chain sideways. However, the row with the label, links and states comes from `adpt_chain_row`, which takes a row and a line but no starting concentrator, and the condensed layout is drawn elsewhere. Scrolling would therefore need an interface change that reaches beyond this screen. Another answer is a short note about the selected concentrator somewhere in the window, but the interior is already packed and the shared drawing promises to leave the frame alone.

A separate list avoids both problems. It works the same from the full and the condensed form, because both run through `adptconf_loop` and its key table. It also leaves the two layouts exactly as they are drawn today. The neighbouring S entry already shows the pattern for a deeper screen: `visit(AdptPanel, ...)` hides this panel, runs the other screen and shows this one again.

The list has one row per concentrator, line 1's first and then line 2's. With the heading on row 1, the rule on row 2 and the rows from `kListTop`, which is 3, fourteen rows end on row 16. Row 17 is the bottom frame of an 18-row window, which is `kMinHeight`. That fit is exact, so I state it as a `static_assert` instead of leaving it to whoever next raises `kMaxShown`. It also means the list needs no scrolling of its own.

The list window needs the same steps as the adapter window: `newwin`, `new_panel`, the box, `keypad`, `keep_window`, and the clean-up when the panel cannot be made. Today `CreateConcPanel` writes these out for `AdptWin` alone. I move them into `boxed_panel` and the matching release into `drop_panel`, and both windows use them. `CreateConcPanel` still sets both `AdptWin` and `AdptPanel`, to null on failure, and still returns the panel, so its contract holds.

`listed_conc` turns a row into a line and a place on that line, and `row_of_selection` goes the other way for the row marked first. Take 12 concentrators on line 1 and 2 on line 2, with the tenth of line 1 selected. `row_of_selection` gives 0 + 9, so row 9 is marked and stands on window row 12. If that concentrator is down with 16 ports, its row reads line 1, concentrator 10, state DN, 16 ports. In the present table there is no entry for C, so the same key press ends as an invalid key.

Now suppose the operator moves up once and presses RETURN. The marked row becomes 8, which `listed_conc` maps to line 0 and place 8, so `adpt_line` is 0 and `selected_conc` is 9. That follows the convention in which 0 means the line itself and n its n-th concentrator. The list then closes, and the configuration screen carries on with that selection. I do not open the channel screen straight from the list, because RETURN on the configuration screen already has that role.

The selection may also be a line label rather than a concentrator. In that case the first concentrator of that line is marked. If line 2 is selected but empty and line 1 has three, the computed row is 3, while the last row is 2, so the result is limited to 2 and the third concentrator of line 1 is marked. If line 1 is selected but empty, row 0 is already the first concentrator of line 2.

With no concentrators at all there is nothing to mark, and RETURN would have no valid target. The C entry checks `listed_concs()` first and calls `invalid_key` in that case, after setting `look_text()`, so the key does what it does today. The count is also limited to `kMaxShown`, which protects the frame should the record ever change beneath the screen. `draw_list_row` checks `adpt_valid_entry` before it touches `cons_tbl` or `qmm_conc`.

The states have to stay live, since a list that freezes while a concentrator comes back up would mislead. The list therefore calls `get_status(slot)` on each pass and uses the same `change_term(0, 10)` timed read as its parent, so a quiet keyboard still gives a fresh reading about once a second. A row whose state is not "AC" is drawn in the alarm look. This includes states that could not be read, because an unread concentrator deserves attention as much as one that is down. The marked row uses the highlight look whatever its state, and its state text remains readable.

The order of the first update matters. `visit` leaves the parent hidden without repainting, so the list puts its panel up with `update_panels` and `doupdate` before it shows its own key-help line. This way the background is not painted on its own first, which is costly on a serial console. On the way out I only drop the panel, because `visit` shows the adapter panel again and updates the terminal. The loop in `adptconf_loop` probably restores the parent's key-help line after the key, as it has to after the status screen.

The key-help line of the configuration screen does not mention C. The line is built in `clbuf`, which holds 80 columns, and the form with the modem key is probably close to full already. I keep its text as it is and correct the comment above the key table, which says that the table follows that line. The list does show its own line, with RETURN, the up and down keys and printing. Its ? key opens the same `info2` page as the parent, and describing C on that page is a separate piece of work.

Tests should first pin down that nothing moves for someone who does not press C: both layouts and the key-help line stay the same. For the list, a line with more than eight concentrators is the useful case. Every one of them should have a row with its state and port count, and the frame should stay whole with fourteen rows. Another check is that changing a state between two timed reads changes the row.

The selection needs its own checks. RETURN on a row of line 2 should set both the line and the number, and ESC should leave both as they were. Up from the first row should go to the last, and down from the last to the first, because the marker wraps. A case with an empty selected line should confirm the starting mark, and an adapter without concentrators should confirm that C is still refused. Opening and closing the list repeatedly would also show that `drop_panel` releases the window each time.

@@ -1,6 +1,7 @@
 // The adapter configuration screen: the two lines of a concentrator adapter
 // as chains of concentrators with their live states and port counts, and
-// under each chain the speed of every link; re-read once a second.
+// under each chain the speed of every link; re-read once a second. C lists
+// the concentrators of both lines, a row each.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,9 @@
 constexpr int kMinHeight = 18;  // the window is never shorter than the other screens'
 constexpr int kFullLayout = 8;  // from this many on the layout packs the two lines
 constexpr int kConcWidth = 7;   // columns of one concentrator in a chain
+constexpr int kListTop = 3;     // first row of the concentrator list, under title and rule
+constexpr int kListWidth = 42;  // columns of a row of the list
+static_assert(kListTop + kMaxShown < kMinHeight, "the list fits inside its frame");
 
 int condensed = 0;
 int offset = -1;  // 0: an empty row between line 1's links and line 2
@@ -43,6 +47,12 @@
     show_keyline();
 }
 
+void list_key_line() {
+    const char* none = nullptr;
+    commandline(clbuf, helpstr, "ESC=Quit", "RETURN=Accept", updnstr, "^P=Print", none);
+    show_keyline();
+}
+
 void trace_layout() {
     const adapt_info_rec& a = adapt_info[slot];
     trace("***** Debug info from print_adptconf *****\n");
@@ -52,6 +62,29 @@
         trace("nports_conc[%d]: %d %d %d %d\n", c, a.nports_conc[c][0], a.nports_conc[c][1],
               a.nports_conc[c][2], a.nports_conc[c][3]);
     trace_flush();
+}
+
+// A boxed window at the place of the adapter screens, on a panel of its own
+// and kept over a resize; nullptr when it cannot be made.
+PANEL* boxed_panel(int height) {
+    WINDOW* w = newwin(height, 78, 5, 1);
+    PANEL* p = w ? new_panel(w) : nullptr;
+    if (p) {
+        boxwin(w);
+        keypad(w, TRUE);
+        keep_window(w);
+    } else if (w) {
+        delwin(w);
+    }
+    return p;
+}
+
+// Deletes a panel of boxed_panel and its window; the terminal is not updated.
+void drop_panel(PANEL* p) {
+    WINDOW* w = panel_window(p);
+    forget_window(w);
+    del_panel(p);
+    delwin(w);
 }
 
 // Window rows (r = first row of the line): the box around the label, the
@@ -95,11 +128,97 @@
     hide_panel(AdptPanel);
     update_panels();
     doupdate();
-    forget_window(AdptWin);
-    del_panel(AdptPanel);
-    delwin(AdptWin);
+    drop_panel(AdptPanel);
     AdptPanel = nullptr;
     AdptWin = nullptr;
+}
+
+// The concentrator list: a chain is cut at the frame, here every
+// concentrator has a row, line 1's first.
+struct ListedConc {
+    int line;  // 0 or 1
+    int pos;   // its place on the line, from 0
+};
+
+int listed_concs() {
+    const int n = adpt_concs(0) + adpt_concs(1);
+    return n < kMaxShown ? n : kMaxShown;
+}
+
+ListedConc listed_conc(int row) {
+    const int first = adpt_concs(0);
+    if (row < first) return {0, row};
+    return {1, row - first};
+}
+
+// The row of the selected concentrator; for a selected line its first one,
+// and never past the last row.
+int row_of_selection() {
+    const int before = adpt_line == 0 ? 0 : adpt_concs(0);
+    const int row = before + (selected_conc > 0 ? selected_conc - 1 : 0);
+    const int last = listed_concs() - 1;
+    return row < last ? row : last;
+}
+
+void draw_list_row(WINDOW* w, int row, bool marked) {
+    const ListedConc at = listed_conc(row);
+    const int e = adpt_entry(at.line, at.pos);
+    if (!adpt_valid_entry(e)) return;
+    char text[64];
+    std::snprintf(text, sizeof text, " %4d  %12d  %-5s  %5d  %-6s ", at.line + 1, at.pos + 1,
+                  cons_tbl[e], adpt_ports(at.line, at.pos),
+                  adapt_info[slot].qmm_conc[e] != 0 ? "yes" : "");
+    const bool up = std::strcmp(cons_tbl[e], "AC") == 0;
+    wattrset(w, marked ? look_highlight() : up ? look_good() : look_alarm());
+    put_clipped(w, kListTop + row, 2, kListWidth, text);
+}
+
+// Runs inside a visit; there is at least one concentrator.
+void conc_list() {
+    PANEL* p = boxed_panel(kMinHeight);
+    if (!p) return;
+    WINDOW* w = panel_window(p);
+    const int count = listed_concs();
+    int marked = row_of_selection();
+    wattrset(w, look_title());
+    put_clipped(w, 1, 2, kListWidth, " Line  Concentrator  State  Ports  Modems ");
+    draw_rule(w, 2);
+    update_panels();
+    doupdate();
+    list_key_line();
+    const ScreenKey keys[] = {
+        {{kReturn},
+         [&marked] {
+             const ListedConc at = listed_conc(marked);
+             adpt_line = at.line;
+             selected_conc = at.pos + 1;
+             return Step::Leave;
+         }},
+        {{'k', KEY_UP},
+         [&marked, count] {
+             marked = marked <= 0 ? count - 1 : marked - 1;
+             return Step::Stay;
+         }},
+        {{'j', KEY_DOWN},
+         [&marked, count] {
+             marked = marked >= count - 1 ? 0 : marked + 1;
+             return Step::Stay;
+         }},
+    };
+    Screen screen = make_screen(w, info2, keys);
+    screen.invalid_look = look_text();
+    for (;;) {
+        get_status(slot);
+        for (int row = 0; row < count; ++row) draw_list_row(w, row, row == marked);
+        wattrset(w, look_text());
+        change_term(0, 10);
+        wrefresh(w);
+        int c = read_key(w);
+        if (c == ERR) continue;
+        if (screen_key(screen, c) == Step::Leave) break;
+        list_key_line();
+    }
+    drop_panel(p);
 }
 
 }  // namespace
@@ -110,7 +229,8 @@
     wrefresh(HeadWin);
     wrefresh(AdptWin);
     first_pass = true;
-    // The keys of the screen, in the order of its key-help line.
+    // The keys of the screen, in the order of its key-help line; C, which the
+    // line does not show, comes last.
     const ScreenKey keys[] = {
         {{kReturn},
          [kind] {
@@ -161,6 +281,16 @@
         {{'S', 's'},
          [] {
              visit(AdptPanel, print_errcounts);
+             return Step::Stay;
+         }},
+        {{'C', 'c'},
+         [] {
+             if (listed_concs() == 0) {
+                 wattrset(AdptWin, look_text());
+                 invalid_key(AdptWin);
+             } else {
+                 visit(AdptPanel, conc_list);
+             }
              return Step::Stay;
          }},
     };
@@ -219,16 +349,8 @@
     }
     int height = both ? total + 10 : total + 11;
     if (height < kMinHeight || *condense) height = kMinHeight;
-    AdptWin = newwin(height, 78, 5, 1);
-    AdptPanel = AdptWin ? new_panel(AdptWin) : nullptr;
-    if (AdptPanel) {
-        boxwin(AdptWin);
-        keypad(AdptWin, TRUE);
-        keep_window(AdptWin);
-    } else if (AdptWin) {
-        delwin(AdptWin);
-        AdptWin = nullptr;
-    }
+    AdptPanel = boxed_panel(height);
+    AdptWin = AdptPanel ? panel_window(AdptPanel) : nullptr;
     trace("***** Debug info from CreateConcPanel *****\n");
     trace("lines_needed: %d\n", needed);
     trace("win_lines: %d\n", height);
